The dispatch board answers with every delivery order the service holds, whatever its step or rider, and the riders' cash answers for all riders at once. Trying out one rider's run, or only the deliveries still under way, means picking rows out by hand.

Let the board be asked for one rider with "rider_id" and for one or more comma-separated steps with "dispatch_status", both in the query, and let the riders' cash take "rider_id" too. A value the service does not know should get a 422 naming the field. Calls without these parameters, and recording a rider's count, must work as before.

`dispatchBoard` takes its `Context` unnamed, so it cannot look at the query of the call. Its loop goes over `m_state.orders` and drops an order for two reasons only: it has no dispatch step, or its type is not "delivery". Everything else becomes a row, so finished deliveries sit beside those still waiting. `riderSettlements` has the same shape: its `Context` is unnamed too, and it goes through every rider that `demoRiders(m_data)` gives.

The parsed query is already available, because `Call` carries it as a `QUrlQuery` next to the body. What is missing is a reading of it. I use the names the order data already has, "rider_id" and "dispatch_status", so a caller can take a value from a row and ask by it.

Suppose the service holds three delivery orders: one pending without a rider, one "out" with rider 2, and one "delivered" with rider 2. Today a board call with `rider_id=2&dispatch_status=assigned,out` gives three rows, since the query is ignored. Afterwards it gives one row, the order that is "out". With `rider_id=2` alone it gives two rows, and without a query it still gives three.

I accept several steps in one value because the useful question is often "what is not finished yet", and that is `pending,assigned,out`. A single-step parameter would force three calls for it. A special word such as "open" would be a second vocabulary beside the states themselves. The comma list needs only a `split`, and reading the value with `QUrl::FullyDecoded` means a comma sent as `%2C` works as well.

An unknown value could simply match nothing, but an empty board would then look like a quiet shop when the cause is a misspelt step. I prefer a 422 through `Refusal`, which already builds the shape the till reads field errors from. Both parameters are read before the board checks `refusal.any()`, so a call that gets both wrong is told about both fields. An empty value counts as not asked, because a form with a blank field usually means that.

To check a step I need the list of states, and it exists already as the second half of the pairs inside `stateAfter`. That table is a function-local static, so nothing else can read it. Writing the five states out again would leave two lists to keep in step. Instead I lift the table to namespace scope as `dispatchSteps` and let `stateAfter` loop over it. The pairs and their order are unchanged, so `stateAfter` gives the same state for each action and still `nullptr` for an unknown one.

For the rider, `riderAskedIn` requires a whole number that `riderNameOf` knows. So `rider_id=abc` and `rider_id=999`, if the shop has no rider 999, are both refused under "rider_id". The comparison in the board's loop is between `Json` values, so an order whose "rider_id" is null never equals the rider asked for and is left out. It follows that `rider_id=2&dispatch_status=pending` probably gives an empty list, as a pending order should have no rider. That is a correct answer to the question, so I do not treat it as an error.

The riders' cash takes only "rider_id". A step makes no sense there, because the tally sums over a rider's deliveries and reports the outcomes together. I skip the other riders at the top of the loop, before anything is counted, so the figures in the remaining row are worked out exactly as they are today. A rider whom the tally leaves out today for having nothing to show is probably still left out, which then gives an empty list.

The place that needs care is `settleRider`. It gets the expected cash by calling `riderSettlements(context)` and searching the rows for the body's rider. If it kept passing its own context, a count posted with a stray `rider_id=1` in the query and rider 2 in the body would find no row, and `expected` would stay 0. An unknown rider in the query would be worse: the inner answer would be a 422 whose body has no "data", and `runs` is const, so `runs.body["data"]` would index a key that is not there.

I therefore give the inner call a context whose `Call` is a copy with an empty query. The rider is then decided by the body alone, and the stored count is the same as today whatever the query says. Moving the tally into a helper of its own would also work, but it would shift a whole loop for the sake of one caller. Copying the `Call` costs little in a stand-in service, and the other members of `Context` have defaults that suit a tally which reads only the query from it.

Callers that send neither parameter get what they get now. The one group that would notice is a caller already sending "rider_id" or "dispatch_status" to these paths, where the value has been ignored until now. Whether the till does so still has to be checked, though ignoring a filter is hardly something it would rely on.

Tests should pin the board without a query, with one rider, with two steps in one value, and with both parameters together. They should also pin the 422 for an unknown step and for an unknown rider, with the field names under "errors", and the riders' cash for one rider. A last one should post a count for one rider with another rider's id in the query, and expect "expected_cash" to be the cash of the rider in the body.

@@ -2,9 +2,13 @@
 // reasons a delivery comes back, the steps themselves, and each rider's cash with the counts the
 // till records. The riders are the demo shop's two fixed here and every staff member whose role is
 // "rider" (so the rider's phone and the board speak of the same people); the reasons are fixed here.
+// A call's query can narrow the board to one rider ("rider_id") and to some steps ("dispatch_status",
+// parted by commas), and the riders' cash to one rider.
 
 #include "local_service/local_service.h"
 #include "local_service/service_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -66,16 +70,50 @@
 
 double roundedMoney(double amount) { return std::round(amount * 100) / 100; }
 
+// The steps the service takes, each with the state it puts an order in.
+constexpr std::array<std::pair<const char *, const char *>, 5> dispatchSteps{
+    {{"assign", "assigned"},
+     {"unassign", "pending"},
+     {"out", "out"},
+     {"delivered", "delivered"},
+     {"failed", "failed"}}};
+
 // The state a step puts an order in; none for a step the service does not take.
 const char *stateAfter(const QString &action) {
-    static const std::array<std::pair<const char *, const char *>, 5> steps{{{"assign", "assigned"},
-                                                                             {"unassign", "pending"},
-                                                                             {"out", "out"},
-                                                                             {"delivered", "delivered"},
-                                                                             {"failed", "failed"}}};
-    for (const auto &[name, state] : steps)
+    for (const auto &[name, state] : dispatchSteps)
         if (action == QLatin1String(name)) return state;
     return nullptr;
+}
+
+// What the query asks for under the key; empty when it does not ask by it.
+QString askedIn(const QUrlQuery &query, const char *key) {
+    return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// The rider the query narrows a list to, none when it names none; one the shop does not have is
+// refused.
+std::optional<std::int64_t> riderAskedIn(const QUrlQuery &query, const DemoData &data, Refusal &refusal) {
+    const QString asked = askedIn(query, "rider_id");
+    if (asked.isEmpty()) return std::nullopt;
+    bool whole = false;
+    const std::int64_t id = asked.toLongLong(&whole);
+    if (whole && riderNameOf(data, id)) return id;
+    refusal.add("rider_id", "Choose one of the shop's riders.");
+    return std::nullopt;
+}
+
+// The states the query narrows the board to, empty when it names none; a state no step leads to is
+// refused.
+QStringList statesAskedIn(const QUrlQuery &query, Refusal &refusal) {
+    const QString asked = askedIn(query, "dispatch_status");
+    if (asked.isEmpty()) return {};
+    const QStringList states = asked.split(QLatin1Char(','));
+    const bool known = std::all_of(states.begin(), states.end(), [](const QString &state) {
+        return std::any_of(dispatchSteps.begin(), dispatchSteps.end(),
+                           [&state](const auto &step) { return state == QLatin1String(step.second); });
+    });
+    if (!known) refusal.add("dispatch_status", "Choose among the steps of the dispatch board.");
+    return states;
 }
 
 // The order's step, or none when it is not on the board.
@@ -172,11 +210,17 @@
     return answered(data);
 }
 
-LocalService::Answer LocalService::dispatchBoard(Context &) {
+LocalService::Answer LocalService::dispatchBoard(Context &context) {
+    Refusal refusal;
+    const std::optional<std::int64_t> askedRider = riderAskedIn(context.call.query, m_data, refusal);
+    const QStringList askedStates = statesAskedIn(context.call.query, refusal);
+    if (refusal.any()) return {422, refusal.body()};
     Json rows = Json::array();
     for (const OrderRecord &order : m_state.orders) {
         const std::optional<std::string> step = dispatchStepOf(order.data);
         if (!step || order.data.value("type", std::string()) != "delivery") continue;
+        if (askedRider && order.data.value("rider_id", Json()) != Json(*askedRider)) continue;
+        if (!askedStates.isEmpty() && !askedStates.contains(QString::fromStdString(*step))) continue;
         Json row = order.data;
         const Json rider = row.value("rider_id", Json());
         const std::optional<std::string> riderName =
@@ -209,9 +253,13 @@
     return {200, {{"data", dispatchNameList(demoFailureReasons)}}};
 }
 
-LocalService::Answer LocalService::riderSettlements(Context &) {
+LocalService::Answer LocalService::riderSettlements(Context &context) {
+    Refusal refusal;
+    const std::optional<std::int64_t> askedRider = riderAskedIn(context.call.query, m_data, refusal);
+    if (refusal.any()) return {422, refusal.body()};
     Json rows = Json::array();
     for (const RiderName &rider : demoRiders(m_data)) {
+        if (askedRider && rider.id != *askedRider) continue;
         int delivered = 0;
         int failed = 0;
         int unpaid = 0;
@@ -272,7 +320,11 @@
 
     // What the rider owes is what the service works out now, not what the till saw.
     double expected = 0;
-    const Answer runs = riderSettlements(context);
+    // The body alone names the rider: a query on this call narrows nothing.
+    Call unnarrowed = context.call;
+    unnarrowed.query = QUrlQuery();
+    Context everyRider{unnarrowed};
+    const Answer runs = riderSettlements(everyRider);
     for (const Json &row : runs.body["data"])
         if (row["rider_id"] == Json(*rider)) expected = row["cash"].get<double>();
     Json settlement{{"id", static_cast<std::int64_t>(m_state.riderCounts.size()) + 1},
